The layout guess recognises AM or PM only when it is printed directly against the time of day. A switch that prints "10:15 AM", with one blank between, gets a draft with no such mark. The draft should propose it there too, because without it afternoon calls may be read as morning ones.

Once the time of day is placed, DatesAndTimes computes after, the zero-based index just past the time, and compares the two characters there with AM and PM. If at least half of the time's lines match, it pushes a mark and reserves its two columns. The comparison looks at one position only, so a single blank before the letters defeats it. The mark is then missing from the draft, and its columns stay unreserved, so a later pass could probably take them for something else.

Take a 99:99 time at column 12, so after is 16. For records with "10:15AM", the two characters at index 16 are "AM" and the mark goes to column 17. For records with "10:15 AM", those characters are " A", marked stays 0 and nothing is proposed. With the new lines the first case still gives column 17. The second finds too few matches directly after the time, counts again past one blank, and gives the mark at column 18 with columns 18 and 19 reserved.

I count each position separately instead of skipping blanks line by line, because a GuessedMark has one pos and a count mixing two positions would claim agreement that no single column has. The adjacent position goes first and wins whenever it reaches half of the lines, so drafts that already have a mark keep it, with the same count. I stop at one blank, since a wider gap more likely leads into another column. Past a blank, the letters also have to stand alone: otherwise a text column starting with a word such as AMOUNT would pass for a mark.

A record may end right after the time. Calling substr with a start beyond the end throws, so the count takes the rest of the line from after, as today, and goes past the blank only when the first non-blank character is exactly there. Tests should pin the mark's column for both spacings, a record ending at the time among spaced ones, and a following word that begins with AM giving no mark.

@@ -119,6 +119,21 @@
   // The division assumes a non-empty group; FindShapes only makes a group while adding a line to
   // it.
   return static_cast<double>(zero) / static_cast<double>(group.lines.size());
+}
+
+// How many of a time group's lines print AM or PM `gap` blanks past the time, which ends before
+// index `after`. Past a blank it must stand alone: a word such as AMOUNT is not a mark.
+size_t HalfDayMarks(const std::vector<std::u16string>& records, const ShapeGroup& group,
+                    size_t after, size_t gap) {
+  size_t marked = 0;
+  for (int line : group.lines) {
+    const std::u16string_view rest =
+        std::u16string_view(records[static_cast<size_t>(line)]).substr(after);
+    if (rest.find_first_not_of(u' ') != gap) continue;
+    const std::u16string_view mark = Trimmed(rest.substr(gap, gap == 0 ? 2 : 3));
+    marked += mark == u"AM" || mark == u"PM";
+  }
+  return marked;
 }
 
 bool Overlaps(const Placed& placed, const ShapeGroup& group) {
@@ -395,18 +410,15 @@
       guess->notes.push_back("no seconds: the time prints hours and minutes only");
     }
     // after is the zero-based index right past the time. Example: 99:99 at column 12 gives 16, so
-    // AM or PM is looked for in columns 17 and 18.
+    // AM or PM is looked for in columns 17 and 18, then past one blank in columns 18 and 19.
     const size_t after = static_cast<size_t>(c - 1) + time->shape.size();
-    size_t marked = 0;
-    for (int line : time->lines) {
-      const std::u16string_view mark =
-          std::u16string_view(records[static_cast<size_t>(line)]).substr(after, 2);
-      marked += mark == u"AM" || mark == u"PM";
-    }
+    size_t gap = 0;
+    size_t marked = HalfDayMarks(records, *time, after, gap);
+    if (marked * 2 < n) marked = HalfDayMarks(records, *time, after, ++gap);
     // The mark is kept when half or more of the time's lines end in AM or PM, and its two columns
     // are reserved.
     if (marked * 2 >= n) {
-      const int col = static_cast<int>(after) + 1;
+      const int col = static_cast<int>(after + gap) + 1;
       guess->marks.push_back({2, col, u"AM", static_cast<int>(marked),
                               Evidence(marked, samples, "end the time with AM or PM")});
       placed->spans.push_back({col, col + 1});
